A message that brings a standard vCard, the kind phones and other mail programs send, is not recognised as a card message today. Only the text is kept, and the attachment is left out. ParseRetrievedMessage should fill vcards from text/vcard and text/x-vcard parts and from parts whose file name ends in .vcf, with one entry per vCard and lines ended by CR LF. isCardMessage should then return true for such a message. A file that holds no complete vCard must not count. The text of a message stays as it is now, so that existing card messages read the same.

RetrievedMessage has a vcards member meant for the standard vCards sent with a message, but the parsing fills nothing except text from the body. collectText walks the MIME tree and takes a QByteArray for the text as its only output. For a part below the top level, it returns as soon as the part is not text/plain or is an attachment. A text/vcard attachment therefore leaves no trace, and isCardMessage, which only looks for a line equal to CardMarker, has nothing else to go on.

Take a multipart message with a text/plain part "hello" and a text/vcard attachment holding BEGIN:VCARD, VERSION:3.0, FN:Test and END:VCARD, each ended by a lone LF. Today text becomes "hello" plus CR LF, vcards stays empty and isCardMessage returns false. With the new code, text is the same, vcards holds one entry with those four lines each ended by CR LF, and isCardMessage returns true.

The walk over the parts is the right place for this, because it already visits each part of a multipart message and already skips embedded messages. A second walk only for vCards would repeat the same recursion. I let the function take the whole RetrievedMessage instead of a second output parameter, and I rename it collectParts, since it no longer gathers text alone. The vCard check comes before the early return, because that return is exactly what drops attachments today.

The content type alone is not enough to recognise a vCard. Some senders still use text/x-vcard, and others attach a .vcf file as application/octet-stream. So isVCard accepts both text types, and otherwise looks at the file name that GMime gives for the part. The name is compared in lower case, so that "people.VCF" is accepted too.

A name or a type is only a claim, however, and an empty .vcf should not turn a message into a card message. appendVCards therefore keeps only what stands between a BEGIN:VCARD line and the END:VCARD line that closes it. This also separates an exported address book into single cards. If "people.VCF" holds two complete cards, vcards is empty today and gets two entries with the new code. I compare the whole line without trimming it, because a line that starts with a blank continues the previous one in a vCard and must not open a new card.

Two details need care here. A file may start with a UTF-8 byte order mark, which would hide the first BEGIN:VCARD, so I remove it from the first line. A vCard 2.1 can also hold another card inside an AGENT property, so I count the depth and close the entry only when it is back at zero. The cost is that an unfinished card also swallows the cards after it in the same part. I accept that, because guessing where a broken card ends could cut a nested one in half.

The rule for text does not change. A message whose only part is text/vcard still has its body in text, as now, and it additionally gets an entry in vcards. The character set is not converted: like the text lines, the entries hold the bytes the sender wrote, apart from the line endings. Whatever reads vcards probably has to handle UTF-8 for .vcf files anyway, but that still has to be checked. The IMAP client and the card collector both ask isCardMessage, so they will now let these messages through. It also has to be checked that they cope with a message whose text has no marker line.

A test should pin down the text/vcard attachment with its exact entry, an application/octet-stream part named "people.VCF" with two cards and a byte order mark, and a nested card that stays in one entry. It should also check that a .vcf without END:VCARD leaves vcards empty and isCardMessage false when there is no marker line. In the first case it should compare text as well, so that the attachment does not leak into it.

@@ -11,6 +11,7 @@
 #pragma pop_macro("signals")
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -87,29 +88,63 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
 }
 
+// RFC 6350 §10.1: text/vcard, its older name text/x-vcard, or a part of any type named *.vcf.
+bool isVCard(GMimePart* part)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    if (type && (g_mime_content_type_is_type(type, "text", "vcard") || g_mime_content_type_is_type(type, "text", "x-vcard")))
+        return true;
+    const char* name = g_mime_part_get_filename(part);
+    return name && QByteArray(name).toLower().endsWith(".vcf");
+}
+
+// The vCards in a part, each from its BEGIN line to the END line that closes it; a vCard 2.1 may
+// hold another one as its AGENT. An unfinished one is dropped with all that follows it.
+void appendVCards(const QByteArray& bytes, QByteArrayList& vcards)
+{
+    QByteArrayList lines = SplitLines(bytes);
+    if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF"))
+        lines.first().remove(0, 3); // the UTF-8 byte order mark
+    QByteArrayList card;
+    int depth = 0;
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (line.compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0)
+            ++depth;
+        if (depth == 0)
+            continue;
+        card.append(line);
+        if (line.compare("END:VCARD", Qt::CaseInsensitive) == 0 && --depth == 0) {
+            vcards.append(JoinLines(card));
+            card.clear();
+        }
+    }
+}
+
 bool isPlainText(GMimeObject* object)
 {
     GMimeContentType* type = g_mime_object_get_content_type(object);
     return !type || g_mime_content_type_is_type(type, "text", "plain");
 }
 
-// RFC 2046 §5.1: the plain-text parts of a multipart message, one after another. Attachments
-// and embedded messages are left out.
-void collectText(GMimeObject* object, bool topLevel, QByteArray& text)
+// RFC 2046 §5.1: the plain-text parts of a multipart message, one after another, and the vCards
+// sent with it. Other attachments and embedded messages are left out.
+void collectParts(GMimeObject* object, bool topLevel, RetrievedMessage& result)
 {
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < count; ++i)
-            collectText(g_mime_multipart_get_part(multipart, i), false, text);
+            collectParts(g_mime_multipart_get_part(multipart, i), false, result);
         return;
     }
     if (!GMIME_IS_PART(object))
         return;
     GMimePart* part = GMIME_PART(object);
+    if (isVCard(part))
+        appendVCards(partBytes(part), result.vcards);
     if (!topLevel && (!isPlainText(object) || g_mime_part_is_attachment(part)))
         return;
-    text += JoinLines(SplitLines(partBytes(part)));
+    result.text += JoinLines(SplitLines(partBytes(part)));
 }
 
 } // namespace
@@ -121,6 +156,8 @@
 
 bool RetrievedMessage::isCardMessage() const
 {
+    if (!vcards.isEmpty())
+        return true;
     const QByteArray marker(CardMarker);
     qsizetype from = 0;
     while (from < text.size()) {
@@ -164,6 +201,6 @@
     result.date = rawHeader(object, "Date");
     result.messageId = rawHeader(object, "Message-ID");
     if (GMimeObject* body = g_mime_message_get_mime_part(message.get()))
-        collectText(body, true, result.text);
+        collectParts(body, true, result);
     return result;
 }
